The duplicate-picture count is too high when fewer copies are written than the video sync asked for. This happens when a frame limit cuts the copies short, when the picture cannot be formatted, or when the task is stopped partway. The run's results and the verbose "dup!" message should count just the repeats that were sent to the encoder, so the figure can be compared with the output. Dropped pictures stay counted as they are.

VideoSyncFrameCount decides from the timing how many times a picture should be written, and it adds NbFrames - 1 to FFramesDup straight away. At that point nothing has been written. The comment there admits that DoVideoOut's frame limits can still cut the number. DoVideoOut can also return without writing anything when FormatVideoPicture fails, and its loop breaks when FStopRequested is set. In all three cases the duplicates that were never written stay in the tally, and at FVerbose above 2 the log announces them as well.

Take a picture for which the sync wants 3 copies while the frame limits leave room for 2. Today FFramesDup grows by 2 and the log says "*** 2 dup!", although only one repeat reaches the encoder. With counting in the loop, the first copy is the picture itself and the second raises FFramesDup by 1, so the message reads "*** 1 dup!". If formatting fails for the same picture, today's tally still grows by 2, whereas the new one does not change. A large timestamp gap is worse: the wanted count is clamped only to INT_MAX, so one bad timestamp can add about two billion duplicates even if a limit allows a handful of copies. The run's results keep this figure in an int, so a second such gap could probably overflow it.

I count each repeat in DoVideoOut right after it is sent, next to the increments of SyncOpts and FrameNumber. The alternative is to apply the limits inside VideoSyncFrameCount before tallying, but that would still miss the formatting failure and the stop request, because both come later. Adding the total once after the loop would cover those two, but it would lose the repeats already sent if SendVideoFrame throws partway. Counting per copy keeps the tally in step with FrameNumber even then.

Drops stay in VideoSyncFrameCount, because a zero there is already final: no later step can turn it into a written picture. A picture that the sync wants but a limit cuts to nothing is not counted as a drop today, and I leave that alone. The verbose message has to move with the count, so it now follows the copies instead of preceding them, and it appears only when at least one repeat was sent. If an encoder error ends the loop early, the message is not logged, but the repeats sent before the error remain counted. The count passed to FormatText is cast to int, which is safe because the wanted number never exceeds INT_MAX.

A test should pin down a wanted count of 3 with room for 2, expecting one duplicate, and the same count with nothing cut, expecting two. It should also check that a picture that fails to format adds no duplicates, and that a stop request between copies leaves the tally equal to the repeats already sent. A picture dropped by the sync should still raise FFramesDrop by one.

@@ -408,14 +408,11 @@
     else if (VDelta > 1.1)
       NbFrames = static_cast<int>(std::min<int64_t>(RoundHalfEven(VDelta), INT_MAX));
   }
-  // Drops and duplicates are tallied from the wanted count, before DoVideoOut's frame limits can
-  // cut it further.
+  // Only drops are tallied here. The count returned is what the timing asks for; DoVideoOut's
+  // frame limits can still cut it, so the duplicates are tallied there as they are written.
   if (NbFrames == 0) {
     ++FFramesDrop;
     if (FVerbose > 2) DoLog(1, "*** drop!");
-  } else if (NbFrames > 1) {
-    FFramesDup += NbFrames - 1;
-    if (FVerbose > 2) DoLog(1, FormatText("*** %d dup!", NbFrames - 1));
   }
   return NbFrames;
 }
@@ -541,15 +538,21 @@
   if (!FormatVideoPicture(Ost, InFrame, InPicture, Ist, Final)) return;
   if (!Ost.VideoFrame) Ost.VideoFrame.reset(av::av_frame_alloc());
   if (!Ost.VideoFrame) throw FFMpegException("av_malloc fail");
-  for (int64_t I = 0; I < NbFrames; ++I) {
-    // Pause is checked before each copy; a stop request ends the loop with SyncOpts at the last
-    // stamp written.
+  // Copies is the number sent so far; a stop request can leave it below NbFrames.
+  int64_t Copies = 0;
+  for (; Copies < NbFrames; ++Copies) {
+    // Pause is checked before each copy; a stop request ends the loop with SyncOpts just after
+    // the last stamp written.
     WaitWhilePaused();
     if (FStopRequested) break;
     SendVideoFrame(Ost, FrameSize, InFrame, Final, Ist);
     ++Ost.SyncOpts;
     ++Ost.FrameNumber;
-  }
+    // The first copy is the picture itself; each further one is a duplicate.
+    if (Copies > 0) ++FFramesDup;
+  }
+  if (Copies > 1 && FVerbose > 2)
+    DoLog(1, FormatText("*** %d dup!", static_cast<int>(Copies - 1)));
   // The picture is held whenever sync is on, including method 2, which ShowHeldPicture never
   // repeats, and even when a stop ended the loop early.
   if (VideoSyncOn(Ost)) HoldPicture(Ost, InFrame, Final);
